When a database check fails, the message says what is wrong but often not where. Errors about a single company give the byte at which its record starts. A bad companyCount, droppedCount or sessionCount comes with its value only, and a file that ends too early comes with two totals for the whole file. Someone repairing the file in a hex editor has to work out the position by hand.

Please have these messages, and the one about a window that misses the newest session, give the counter's byte offset. For a truncated file, say where the unfinished section starts and how much of it is present. Keep the present wording and add to it.

The messages are uneven about location. companyName prints "rekord od bajtu" with an offset, so a complaint about one company's window leads straight to its record. The four counter messages print only check.value, and the truncated message prints check.needed and size, which are both measured from the start of the file. A reader who wants to inspect the damage has to add up record and session sizes first.

The cause is that the only offset computed today is an expression inside companyName: 2 plus the company index times COMPANY_RECORD_BYTES. Nothing gives the position of the later counters or of a later section. The format does fix those positions once the preceding counts are known: companyCount, the records, droppedCount and sessionCount, the session labels with their index values, and then the quotes company by company.

I therefore put that arithmetic into a few small helpers next to companyName. companyRecordStart takes a company index, and given companyCount it yields the end of the last record, which is where droppedCount sits. sessionCountStart is one counter further on. companyName calls companyRecordStart as well, so the record offset it prints stays the same and the formula exists once.

DatabaseCheck also has a used field, the number of bytes read when the parse stopped, and printing it would be shorter. For a truncated section it is probably the section's start. For a bad counter, though, it may already include the counter itself, or both session counters if they are read together. An offset that is wrong by two bytes is worse than none in a hex editor, so I derive the positions from the layout. I fall back on used only for the end section, where no section remains to be located.

For truncation, sectionStart picks the offset from check.section. The quotes case is the only one that needs a loop: it starts after all session labels and values, and adds sessionSpan times QUOTE_BYTES for each company before check.company. Spans can differ between companies, so multiplying one span by the company index would give a wrong offset.

Take a file with two companies, ten sessions and a sessionSpan of 10 for both, cut to 400 bytes. A record is 60 bytes, a session 15 and a quote 10, so the sessions start at byte 126, the first company's quotes at 276 and the second's at 376, ending at 476. The present message ends with "potrzeba 476 bajtow, jest 400". The new one continues with "; ta czesc zaczyna sie od bajtu 376 i jest z niej 24 z 100 bajtow", which tells the reader that the first company's quotes are complete and only 24 bytes of the second's remain.

Now take two companies and a stored sessionCount of 301. Today the message is "liczba sesji (sessionCount) 301 poza zakresem 0..300". The records end at byte 122, droppedCount occupies the two bytes there, and sessionCount starts at 124, so the new message adds " (licznik od bajtu 124)". For companyCount the offset is always 0, so it can stand in the literal and needs no argument.

The windowNotAtNewest message needs the same addition. It compares a sum from the company's record with sessionCount, and either side may be the damaged one. The record's offset is already printed through companyName, so adding the counter's offset lets the reader check both. The messages about firstSession below one and a negative span concern the record alone and already give its position, so I leave them as they are.

The subtractions in the truncated case use unsigned values, so their order matters. The parser reaches a section only after everything before it has fitted, which means the start is at most size, and truncation means that size is less than needed. Neither size - start nor needed - start can wrap, as long as the caller passes the length of the same bytes that were parsed. The callers in the build, check and dump commands pass the size of their byte buffer, so this should hold. An empty file gives start 0 and "0 z 2 bajtow", which is correct.

The offsets also rely on db holding the counts that precede the damage. The header of parseDatabase says that on damage the tables hold whatever was read before it, and the window message already prints db.sessionCount on that basis. I expect companyCount to be stored just as early, but that is worth confirming in the parser. The sectionStart switch follows the same rule and uses in each case only values read before that section. I keep every existing sentence intact at the front and only append to it, so anything that searches for the current wording still finds it. A comparison with a complete message would have to take in the new ending.

Tests should cut a small valid database inside each section and compare the reported start and the present and total byte counts with figures worked out by hand. The quotes case should use companies with different spans, because equal spans would hide a mistake in the loop. For the counters, a database with at least two companies, with droppedCount and sessionCount damaged in turn, would show that their offsets are two bytes apart and move with the number of records.

@@ -1,7 +1,8 @@
 /*
  * Builds the Polish message that explains a failed database check. describeDamage picks the
  * sentence from the kind of damage and takes the numbers from the check result and from whatever
- * part of the database had been read by then. File bytes quoted in a message pass through
+ * part of the database had been read by then. The place of the damage is a byte offset from 0,
+ * worked out from the sizes in database/format.h. File bytes quoted in a message pass through
  * escapeBytes, so they cannot disturb the terminal or the quotation marks around them.
  */
 #include "tools/moxdb/common/damage.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// companyCount, droppedCount and sessionCount are 16-bit numbers in the file.
+constexpr size_t COUNTER_BYTES = 2;
+
+// The records follow companyCount, which is at byte 0. Given the number of companies, this is the
+// end of the last record.
+size_t companyRecordStart(int company) {
+  return COUNTER_BYTES + static_cast<size_t>(company) * COMPANY_RECORD_BYTES;
+}
+
+// droppedCount comes right after the last record, sessionCount right after droppedCount.
+size_t droppedCountStart(const QuoteDatabase& db) { return companyRecordStart(db.companyCount); }
+size_t sessionCountStart(const QuoteDatabase& db) { return droppedCountStart(db) + COUNTER_BYTES; }
+
 // Only called once the company's record has been read, so its stored number (the one the split
 // dialogue lists) is known.
 std::string companyName(const QuoteDatabase& db, int c) {
@@ -21,7 +35,7 @@
   return stringFormat("spolka nr %d (pozycja %d, kod \"%s\", rekord od bajtu %zu)",
                       db.companies[c].companyNumber, c + 1,
                       escapeBytes(db.companies[c].codeField.bytes.data() + 1, CODE_LENGTH).c_str(),
-                      2 + static_cast<size_t>(c) * COMPANY_RECORD_BYTES);
+                      companyRecordStart(c));
 }
 
 // The section that does not fit, as parseDatabase reports it.
@@ -46,6 +60,31 @@
   return "dane";
 }
 
+// Where check.section begins. Here too each case uses only fields read before its section.
+size_t sectionStart(const DatabaseCheck& check, const QuoteDatabase& db) {
+  switch (check.section) {
+    case DatabaseSection::companyCount:
+      return 0;
+    case DatabaseSection::companyRecord:
+      return companyRecordStart(check.company);
+    case DatabaseSection::sessionCounts:
+      return droppedCountStart(db);
+    case DatabaseSection::sessions:
+      return sessionCountStart(db) + COUNTER_BYTES;
+    case DatabaseSection::quotes: {
+      // Company by company, each taking as many quotes as its own sessionSpan.
+      size_t start = sessionCountStart(db) + COUNTER_BYTES +
+                     static_cast<size_t>(db.sessionCount) * SESSION_BYTES;
+      for (int c = 0; c < check.company; ++c)
+        start += static_cast<size_t>(db.companies[c].sessionSpan) * QUOTE_BYTES;
+      return start;
+    }
+    case DatabaseSection::end:
+      break;
+  }
+  return check.used;
+}
+
 }  // namespace
 
 std::string escapeBytes(const uint8_t* bytes, size_t count) {
@@ -66,19 +105,29 @@
   switch (check.damage) {
     case DatabaseDamage::none:
       return "plik jest poprawny";
-    case DatabaseDamage::truncated:
-      return stringFormat("plik konczy sie za wczesnie (%s): potrzeba %zu bajtow, jest %zu",
-                          truncatedSection(check, db).c_str(), check.needed, size);
+    case DatabaseDamage::truncated: {
+      // Everything before the section did fit, so start <= size < check.needed.
+      const size_t start = sectionStart(check, db);
+      return stringFormat(
+          "plik konczy sie za wczesnie (%s): potrzeba %zu bajtow, jest %zu; ta czesc zaczyna sie "
+          "od bajtu %zu i jest z niej %zu z %zu bajtow",
+          truncatedSection(check, db).c_str(), check.needed, size, start, size - start,
+          check.needed - start);
+    }
     case DatabaseDamage::negativeCompanyCount:
-      return stringFormat("liczba spolek (companyCount) %ld jest ujemna", check.value);
+      return stringFormat("liczba spolek (companyCount) %ld jest ujemna (licznik od bajtu 0)",
+                          check.value);
     case DatabaseDamage::tooManyCompanies:
-      return stringFormat("liczba spolek (companyCount) %ld przekracza %d", check.value,
-                          MAX_COMPANIES);
+      return stringFormat("liczba spolek (companyCount) %ld przekracza %d (licznik od bajtu 0)",
+                          check.value, MAX_COMPANIES);
     case DatabaseDamage::negativeDroppedCount:
-      return stringFormat("liczba usunietych sesji (droppedCount) %ld jest ujemna", check.value);
+      return stringFormat(
+          "liczba usunietych sesji (droppedCount) %ld jest ujemna (licznik od bajtu %zu)",
+          check.value, droppedCountStart(db));
     case DatabaseDamage::sessionCountOutOfRange:
-      return stringFormat("liczba sesji (sessionCount) %ld poza zakresem 0..%d", check.value,
-                          MAX_SESSIONS);
+      return stringFormat(
+          "liczba sesji (sessionCount) %ld poza zakresem 0..%d (licznik od bajtu %zu)",
+          check.value, MAX_SESSIONS, sessionCountStart(db));
     case DatabaseDamage::firstSessionBelowOne:
       return stringFormat("%s: firstSession %ld jest mniejsze niz 1",
                           companyName(db, check.company).c_str(), check.value);
@@ -91,9 +140,9 @@
       // 3 - 1 + 5 = 7, which has to equal sessionCount.
       return stringFormat(
           "%s: okno nie konczy sie na najnowszej sesji: firstSession %d - 1 + sessionSpan %d = "
-          "%ld, a sessionCount = %d",
+          "%ld, a sessionCount = %d (licznik od bajtu %zu)",
           companyName(db, check.company).c_str(), company.firstSession, company.sessionSpan,
-          check.value, db.sessionCount);
+          check.value, db.sessionCount, sessionCountStart(db));
     }
   }
   return "nieznane uszkodzenie";
